The sky box tests skip several boundary inputs. The turning box is checked at the start, after a quarter and after one whole turn, but not on the way round or past a full turn. The glare is checked for sun angles of 0 and 45 degrees, but for no negative angle. Please also cover a box with no spin period once time has passed, a camera standing further out than the box's own size, and the sun, ring and glare flags set singly or not at all. A regression in any of these would go unnoticed today.

The sky box takes a handful of numbers from its record and the world: a spin period, the mode time, the camera's position, the sun's angles and three flags. The turning cases use a 10-second period at mode times 0, 150 and 600, and the glare cases use sun angles 0 and 45. These are sensible values, but they avoid the places where such arithmetic usually breaks: a zero period, negative angles, past one period, and far from the origin.

The turn shows the gap most clearly. At 0 and 600 the expected face is index 4, and at 150 it is index 2. A box that turned a quarter and then sprang back would satisfy all three. With the -X face coming round to +Z after a quarter, the -Z face must follow at 300 sixtieths and the +X face at 450, so the centre pixel should take the colours of indices 5 and 3. At 750 the box is a quarter into its second turn and must show index 2 again. That catches an angle that is clamped at the end of a turn. These times belong in the same table, because the loop already sets the time, looks along +Z and reads the centre pixel.

The header documents fSpinPeriod as seconds a turn, with 0 for none. A zero period is therefore legal input, and it is also the divisor of any careless turn calculation. At mode time 0 a mistake could hide, because the elapsed time is zero as well. I therefore want the check at 150, which is a quarter turn for the 10-second box, and at 6000. Both must leave index 4 in the centre. This deserves its own test, because the turning table is tied to a sky with a period of 10.

The header also says that the cube is kept centred on the camera, and SKYBOX_SCALE puts its faces 1000 units from the centre. An eye at the origin cannot tell a box that follows the camera from one fixed in the world. From (5000, -3000, 7000), looking one unit along +Z, a fixed box would lie behind the camera. A box that follows must fill the view with the +Z face. I read the centre and two pixels near opposite corners, so that a box only partly following the camera is caught too. The target differs from the eye by exactly one unit in z, which these floats hold without rounding, so the direction stays clean.

For the glare, the comment gives the rule: f is 1 minus 3 times the distance from the centre over 960. At -30 degrees the sun lands 256 tan 30, about 148, to the other side of the centre. This gives f = 0.54, alpha 68, doubled to 136, and 127 x 136 / 255 adds 67. If the offset were used with its sign instead of as a distance, f would exceed 1 for one of the two directions. The present angles, 0 and 45, sample only one side. The point also lies between the two existing ones, so it checks the fade partway. The tolerance of 4 in the loop is enough for rounding.

The sun, ring and glare are separate flags, but a total for all of them together cannot show which flag draws which part. A mix-up between the sun and the glare would still escape a triangle count, since each is one strip of 2 triangles. However, a part that depends on another flag, or that draws without its own, would show. With the sun ahead I expect 0 triangles for no flags, 2 for the sun, 2 for the glare and 14 for the seven quads of the ring.

I set fSkyFlags directly on one loaded sky instead of parsing a record for each combination. The member is public, and one sky needs only one texture package. Building the package repeatedly would bring in questions about packages of the same names that have nothing to do with the flags. The record's own flag reading is a separate matter.

I leave two tempting inputs alone. One is a package without some of the textures, and the other is a sun ahead of the camera but more than 320 from the centre, where the rule gives a negative f. The right result for both depends on the texture lookup and on the clamping in the renderer, which would have to be checked first. I prefer expectations that follow from the documented behaviour and the arithmetic already written beside the cases.

@@ -105,11 +105,12 @@
     // Looking along +Z only the +Z face lies ahead: one strip of two
     // triangles in its texture's colour. A quarter of the 10-second turn
     // later (150 sixtieths) the box's -X face has come round to +Z (the
-    // faces then edge-on may be drawn too, seen as nothing).
+    // faces then edge-on may be drawn too, seen as nothing); the -Z and +X
+    // faces follow a quarter apart, and past 600 the next turn goes the same way.
     const struct {
         float modeTime;
         int face;
-    } cases[] = {{0.0f, 4}, {150.0f, 2}, {600.0f, 4}};
+    } cases[] = {{0.0f, 4}, {150.0f, 2}, {300.0f, 5}, {450.0f, 3}, {600.0f, 4}, {750.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modeTime);
         world->fModeTime = c.modeTime;
@@ -126,6 +127,35 @@
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_FOG].value, unsigned(world->GetFogEnable()));
 }
 
+// A spin period of 0 is no turn at all, however much time has passed.
+TEST_F(SkyBox, WithoutASpinPeriodTheBoxStaysStill)
+{
+    CFWorldNodeSkyBox* sky = Sky(0.0f);
+    ASSERT_NE(sky, nullptr);
+    LoadTextures(sky);
+    for (const float modeTime : {150.0f, 6000.0f}) {
+        SCOPED_TRACE(modeTime);
+        world->fModeTime = modeTime;
+        LookFrom(0, 0, 0, 0, 0, 1);
+        Frame([&] { sky->Render_Background(nullptr); });
+        EXPECT_EQ(Pixel(256, 224), kFaceColours[4]);
+    }
+}
+
+// The box goes with the camera: from an eye further out than its 1000 units
+// the +Z face still fills the view.
+TEST_F(SkyBox, ACameraFarFromTheOriginStaysInsideTheBox)
+{
+    CFWorldNodeSkyBox* sky = Sky();
+    ASSERT_NE(sky, nullptr);
+    LoadTextures(sky);
+    LookFrom(5000, -3000, 7000, 5000, -3000, 7001);
+    Frame([&] { sky->Render_Background(nullptr); });
+    EXPECT_EQ(Pixel(20, 20), kFaceColours[4]);
+    EXPECT_EQ(Pixel(256, 224), kFaceColours[4]);
+    EXPECT_EQ(Pixel(490, 428), kFaceColours[4]);
+}
+
 TEST_F(SkyBox, ACornerViewShowsTwoFaces)
 {
     CFWorldNodeSkyBox* sky = Sky();
@@ -173,12 +203,14 @@
     // the glare's alpha 127 of 128, doubled to 254, adds 127 x 254 / 255 =
     // 126 to the clear colour. At 45 degrees the sun lands on the screen's
     // edge, 256 from the centre: f = 1 - 3 x 256 / 960 = 0.2, alpha 25 (50),
-    // adding 24. Looking along +Z the sun is behind: nothing.
+    // adding 24. At -30 degrees it lands 256 tan 30 = 148 to the other side:
+    // f = 0.54, alpha 68 (136), adding 67. Looking along +Z the sun is
+    // behind: nothing.
     const struct {
         float sunAngleY;
         float targetZ;
         int added;
-    } cases[] = {{0.0f, -1.0f, 126}, {45.0f, -1.0f, 24}, {0.0f, 1.0f, 0}};
+    } cases[] = {{0.0f, -1.0f, 126}, {45.0f, -1.0f, 24}, {-30.0f, -1.0f, 67}, {0.0f, 1.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sunAngleY);
         CFWorldNodeSkyBox* sky = Sky(0.0f, false, true, false, c.sunAngleY);
@@ -205,6 +237,24 @@
     EXPECT_EQ(Frame([&] { sky->Render_Foreground(nullptr); }), 0u);
 }
 
+TEST_F(SkyBox, EachSkyFlagDrawsItsOwnPartAlone)
+{
+    CFWorldNodeSkyBox* sky = Sky(0.0f, true, true, true);
+    ASSERT_NE(sky, nullptr);
+    LoadTextures(sky);
+    // The sun ahead: a strip for the sun or the glare, seven quads for the ring.
+    const struct {
+        uint32_t flags;
+        uint64_t triangles;
+    } cases[] = {{0, 0}, {FSKYBOX_SUN, 2}, {FSKYBOX_GLARE, 2}, {FSKYBOX_RING, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        sky->fSkyFlags = c.flags;
+        LookFrom(0, 0, 0, 0, 0, -1);
+        EXPECT_EQ(Frame([&] { sky->Render_Foreground(nullptr); }), c.triangles);
+    }
+}
+
 TEST_F(SkyBox, UnloadLetsTheSunAndRingGoWithTheFaces)
 {
     CFWorldNodeSkyBox* sky = Sky(0.0f, true, false, true);
